The key code tests leave gaps where a wrong value would go unnoticed. The press table goes from F1 straight to F10, and it has Num Lock switched on but not off. Exact release codes are checked only for the letter a and Alt+Enter, and repeats only for a and Up. The releases of Ctrl+Break and Alt+F4 are not tested. Please cover F2 to F9, Num Lock switched off, and the release and repeat of the ordinary typing, editing and function keys. Also check the exact releases of Shift, Ctrl and Alt, and that releasing a shortcut key triggers no action.

The press table is the most exact part of these tests, because each row compares a whole `KeyMeaning`. Its function key rows go from F1, with 15104 and `ext(59)`, directly to F10, with 17408 and `ext(68)`. A mapping that swapped F5 and F6, or gave F7 no code, would pass these rows. F4 matters most, because with Alt it shuts the program down, so its plain press should be pinned as an ordinary key.

The values for the missing rows follow from the two ends. `ext` documents that the key code is the scan code times 256, and ten keys fit exactly into the scan codes 59 to 68. F2 is therefore 60, which gives 15360, and F9 is 67, which gives 17152. Plain F4 is 62, so it gives 15872 with the text `ext(62)`. I write the numbers out instead of computing them in a loop, because the existing rows do the same and a literal can be checked at a glance.

The lock rows have a smaller gap. Caps Lock is checked in both directions, with the positive code when it is switched on and the negated code when it is switched off. Num Lock is checked only when switched on. If its off state gave the positive code as well, a program reading the queue would probably take the lock to be on. One row with `-platform::code_num_lock` closes this. Scroll Lock stays as it is, with code 0 and no text.

The release test is much looser than the table. Its loop asks only for a code below zero, an empty text and no action. Two exact checks follow it, -97 for the letter a and -13 for Enter with Alt held. Suppose the release of F1 gave -15360, the negative of the F2 code. The loop would accept it, since the value is below zero, yet a program that waits for F1 to come up would never see that. The interface promises that a release is the negative of the code the same key gives on its press, so the test can ask for exactly that.

The repeat test is narrow in the same way. It compares the whole meaning for the letter a, but for Up it compares only the code 18432, so a held Up that lost its two-byte text would pass. Held Backspace, Delete and Page Down are keys that people do keep pressed, and none of them is covered.

Releases and repeats need the same set of keys, namely those that give a code when pressed without a modifier and trigger no action. I put that set into one array, `typing_keys`, beside the other helpers, and both tests walk through it. Each entry carries a name for `SCOPED_TRACE`, as the rows of the press table do, so a failure says which key is wrong. The array holds a letter, a digit, a byte above 127, the typing and editing keys, the arrows and F1 to F12.

I could instead add a release code to each row of the press table. That would touch every row, and it would mix in rows that have their own release rules. Alt+Enter presses with code 0 but releases with -13, and a lock switched off already has a negative code on its press. Reusing the table and filtering on positive codes would avoid the extra column, but it would also pull in combinations such as Ctrl+Backspace, which counts as Delete. Whether its release follows Delete or Backspace is a separate question, so I keep this list to plain keys.

For releases, the loop takes the code of the press and expects `KeyMeaning{-press.code, ""}`. F1 shows the difference: today -15104 and -15360 both satisfy the check below zero, while the new comparison accepts only -15104. The default action is part of that comparison, so an action on release fails too. Since the expectation comes from the press, a key giving 0 in both directions would match itself, and so the loop first requires a press code above zero.

Shift, Ctrl and Alt do not belong in the array, because a repeat of one gives an empty `KeyMeaning` and not a second press. Their releases still need exact values, since programs that track whether Shift is down probably rely on them. Three separate checks expect the negatives of `code_shift`, `code_ctrl` and `code_alt`. Caps Lock and Num Lock releases stay with the looser check below zero, because their press code depends on `lock_on` and has no single value to negate.

The looser loop keeps its purpose for keys that have no press code to compare with. Keypad 5 without Num Lock gives nothing when pressed, but its release still has to be seen, so it joins Scroll Lock and the system key there. `Key::other` and `Key::num_lock` join as well. I ask only for a negative code from these, as that is all I can derive safely.

The same loop is the right place for the shortcuts. It has Pause without a modifier, but not Ctrl+Break or Alt+F4, and the Alt+Enter check below it looks at the code and not at the action. If a release toggled the full screen again, one press of Alt+Enter would switch the mode and switch it straight back. With the three combinations in the list, `KeyAction::none` and an empty text are required for each. The comment above the loop has to explain the new entries, so I rewrite it.

For repeats, the new loop compares the meaning of the repeated input with that of the first press, text included. A held Up must then give 18432 together with its two bytes, where today the code alone is enough. I leave the two literal checks in front of it, because they fix actual values, and the checks on modifiers, Pause and Alt+Enter after it. I do not add a repeated Alt+F4 or Ctrl+Break, since what a second shutdown request should give is not settled by these tests.

@@ -48,6 +48,47 @@
 // plain literal would end at it. The matching key code is the scan code times 256: Delete has 83,
 // and 83 * 256 = 21248.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// A key press with the name that a failed check shows.
+struct NamedKey {
+  const char* what;
+  KeyInput input;
+};
+// Keys that give a code when pressed without a modifier, and no action. A repeat of one gives the
+// same as its first press, and its release gives the code of the press negated. The modifiers, the
+// lock keys and Pause are not here, because they follow other rules.
+const NamedKey typing_keys[] = {
+    {"letter", in(Key::character, 'a')},
+    {"digit", in(Key::character, '7')},
+    {"a byte above 127", in(Key::character, 0xE1)},
+    {"Backspace", in(Key::backspace)},
+    {"Enter", in(Key::enter)},
+    {"Tab", in(Key::tab)},
+    {"Escape", in(Key::escape)},
+    {"space", in(Key::space, ' ')},
+    {"Insert", in(Key::insert)},
+    {"Delete", in(Key::delete_key)},
+    {"Home", in(Key::home)},
+    {"End", in(Key::end)},
+    {"Page Up", in(Key::page_up)},
+    {"Page Down", in(Key::page_down)},
+    {"Up", in(Key::up)},
+    {"Down", in(Key::down)},
+    {"Left", in(Key::left)},
+    {"Right", in(Key::right)},
+    {"F1", in(Key::f1)},
+    {"F2", in(Key::f2)},
+    {"F3", in(Key::f3)},
+    {"F4", in(Key::f4)},
+    {"F5", in(Key::f5)},
+    {"F6", in(Key::f6)},
+    {"F7", in(Key::f7)},
+    {"F8", in(Key::f8)},
+    {"F9", in(Key::f9)},
+    {"F10", in(Key::f10)},
+    {"F11", in(Key::f11)},
+    {"F12", in(Key::f12)},
+};
 
 }  // namespace
 
@@ -94,6 +135,14 @@
       {"Left", in(Key::left), {19200, ext(75)}},
       {"Right", in(Key::right), {19712, ext(77)}},
       {"F1", in(Key::f1), {15104, ext(59)}},
+      {"F2", in(Key::f2), {15360, ext(60)}},
+      {"F3", in(Key::f3), {15616, ext(61)}},
+      {"F4", in(Key::f4), {15872, ext(62)}},
+      {"F5", in(Key::f5), {16128, ext(63)}},
+      {"F6", in(Key::f6), {16384, ext(64)}},
+      {"F7", in(Key::f7), {16640, ext(65)}},
+      {"F8", in(Key::f8), {16896, ext(66)}},
+      {"F9", in(Key::f9), {17152, ext(67)}},
       {"F10", in(Key::f10), {17408, ext(68)}},
       {"F11", in(Key::f11), {34048, ext(133)}},
       {"F12", in(Key::f12), {34304, ext(134)}},
@@ -104,6 +153,7 @@
       {"Caps Lock switched on", lock(Key::caps_lock, true), {platform::code_caps_lock, ""}},
       {"Caps Lock switched off", lock(Key::caps_lock, false), {-platform::code_caps_lock, ""}},
       {"Num Lock switched on", lock(Key::num_lock, true), {platform::code_num_lock, ""}},
+      {"Num Lock switched off", lock(Key::num_lock, false), {-platform::code_num_lock, ""}},
       {"Scroll Lock", in(Key::scroll_lock), {0, ""}},
       {"a system key", in(Key::system), {0, ""}},
       {"keypad 5 without Num Lock", in(Key::keypad_5_without_num_lock), {0, ""}},
@@ -137,10 +187,14 @@
 }
 
 TEST(KeyCodes, ReleasesAreNegative) {
-  // Scroll Lock and the system key give 0 when pressed, but their releases must still be below
-  // zero. Pause is here because its release must not pause again.
+  // Scroll Lock, the system key and keypad 5 without Num Lock give 0 when pressed, but their
+  // releases must still be below zero. Pause, Ctrl+Break, Alt+F4 and Alt+Enter are here because
+  // their presses give an action, which the release must not give again.
   for (const KeyInput input : {in(Key::character, 'a'), in(Key::enter), in(Key::f1), in(Key::shift), in(Key::pause),
-                               in(Key::caps_lock), in(Key::scroll_lock), in(Key::system)}) {
+                               in(Key::caps_lock), in(Key::num_lock), in(Key::scroll_lock), in(Key::system),
+                               in(Key::keypad_5_without_num_lock), in(Key::other),
+                               with(in(Key::pause), false, true, false), with(in(Key::f4), false, false, true),
+                               with(in(Key::enter), false, false, true)}) {
     const auto meaning = platform::key_meaning(released(input));
     EXPECT_LT(meaning.code, 0);
     EXPECT_EQ(meaning.char_key, "");
@@ -150,6 +204,16 @@
   // The press of Alt+Enter gives code 0 and toggles the full screen, while its release is that of
   // an ordinary Enter.
   EXPECT_EQ(platform::key_meaning(released(with(in(Key::enter), false, false, true))).code, -13);
+  for (const auto& key : typing_keys) {
+    SCOPED_TRACE(key.what);
+    // A press code of 0 would equal its own negative, so it is ruled out first.
+    const auto press = platform::key_meaning(key.input);
+    EXPECT_GT(press.code, 0);
+    EXPECT_EQ(platform::key_meaning(released(key.input)), (KeyMeaning{-press.code, ""}));
+  }
+  EXPECT_EQ(platform::key_meaning(released(in(Key::shift))).code, -platform::code_shift);
+  EXPECT_EQ(platform::key_meaning(released(in(Key::ctrl))).code, -platform::code_ctrl);
+  EXPECT_EQ(platform::key_meaning(released(in(Key::alt))).code, -platform::code_alt);
 }
 
 TEST(KeyCodes, HeldKeysRepeatButModifiersDoNot) {
@@ -157,6 +221,11 @@
   // the start of another argument.
   EXPECT_EQ(platform::key_meaning(repeated(in(Key::character, 'a'))), (KeyMeaning{97, "a"}));
   EXPECT_EQ(platform::key_meaning(repeated(in(Key::up))).code, 18432);
+  // The text has to repeat along with the code, so the whole meaning is compared.
+  for (const auto& key : typing_keys) {
+    SCOPED_TRACE(key.what);
+    EXPECT_EQ(platform::key_meaning(repeated(key.input)), platform::key_meaning(key.input));
+  }
   // A repeated modifier gives the default meaning, with no code and no text, so holding Shift adds
   // nothing after its first press.
   for (const Key key : {Key::shift, Key::ctrl, Key::alt})
